The page-key cases that follow a design all start on the venue page, which has no page before it. Also cover Ctrl+Tab, Ctrl+Shift+Tab and the wheel after a design from the array and patch pages, so that a key leaving either page is caught.

The rows that run after a design take their starting point from `grid` or `tabs`, and neither of these leaves the venue page. Every page they expect is therefore 0. That is a real check for `ctrlTab`, `ctrlBack` and `wheelDown`, but a weak one for a step backwards without wrap-around. The row "arrows before a design" shows this: its first key is `left`, and it expects page 0 although the tabs are shown there. So `wheelUp` in "the wheel on the hidden tabs" expects 0 whether or not the hidden tabs are respected.

A user who has a design and works on the array or patch page has a neighbouring page on both sides, so a wrong turn in either direction would show. I want rows that start there. The table already holds a function per row that returns the widget to focus, so a starting page fits into that function: it clicks `ArrayTBut` or `RigTBut`, lets the events settle and returns the page. A further field in the row would serve too, but the existing rows have no use for it. The cost is a getter with a side effect, which deserves a comment.

The page widget itself is the safest thing to focus. It needs no assumption about which controls the array type shows, and a key it does not use should travel up to the page control. `tabs` is no good for these key rows, because a hidden tab bar takes no focus. The wheel rows can use the same starting functions, since the wheel is probably sent to the tab bar directly.

With `wheelUp` as the first key on the array page, the expected page is 1, and a turn to the venue page would give 0 and fail. With `ctrlTab` and then `ctrlBack` on the patch page, the expected pages are 2 and 2, whereas shown tabs would give 3 after the first key. The rows for use before a design keep their keys and their expected pages.

@@ -105,6 +105,18 @@
     using Get = std::function<QWidget*(TForm1&)>;
     const Get grid = [](TForm1& w) { return w.ArvoStrGrid; };
     const Get tabs = [](TForm1& w) { return w.PageControl1->tabBar(); };
+    // A page of a design other than the first: opened by its tool bar
+    // button, then the page itself takes the keyboard.
+    const Get arrayPage = [](TForm1& w) {
+        w.ArrayTBut->click();
+        Settle();
+        return w.ArrayTab;
+    };
+    const Get patchPage = [](TForm1& w) {
+        w.RigTBut->click();
+        Settle();
+        return w.ProcessorTab;
+    };
     using Key = std::pair<int, Qt::KeyboardModifiers>;
     const Key ctrlTab{Qt::Key_Tab, Qt::ControlModifier};
     const Key ctrlBack{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
@@ -126,6 +138,11 @@
         {"Ctrl+Shift+Tab after a design", true, grid, {ctrlBack}, {0}},
         {"arrows on the hidden tabs", true, tabs, {right, right, left}, {0, 0, 0}},
         {"the wheel on the hidden tabs", true, tabs, {wheelDown, wheelUp}, {0, 0}},
+        // From these pages there is a page to turn to on either side.
+        {"Ctrl+Tab on the array page of a design", true, arrayPage, {ctrlTab, ctrlBack}, {1, 1}},
+        {"the wheel on the array page of a design", true, arrayPage, {wheelUp, wheelDown}, {1, 1}},
+        {"Ctrl+Tab on the patch page of a design", true, patchPage, {ctrlTab, ctrlBack}, {2, 2}},
+        {"the wheel on the patch page of a design", true, patchPage, {wheelUp, wheelDown}, {2, 2}},
         {"Ctrl+Tab before a design", false, grid, {ctrlTab, ctrlTab, ctrlTab, ctrlTab, ctrlTab}, {1, 2, 3, 4, 0}},
         {"Ctrl+Shift+Tab before a design", false, grid, {ctrlBack, ctrlBack}, {4, 3}},
         {"arrows before a design", false, tabs, {left, right, right, left}, {0, 1, 2, 1}},
